Several tests for WriteFileAtomically and ReadWholeFile would still pass if the helpers broke their promises. The permission test uses a single mode that a new temporary file may have anyway. An empty write is only checked for the file's existence, not its size. The tests for a symbolic link and for a folder in the target's place miss some stray files. Reading a missing path or a folder may fail with any error code, and reads are only tried on three bytes. Please tighten these tests so that such regressions are caught, without loosening any present check.

These tests guard the small text files the program keeps for itself, so a check that passes for the wrong reason is worse than it looks. I go through them asking which broken helper would still pass, and I find several. They share one cause: the expected value is one that a faulty implementation can produce by accident, or the check looks in only one of the places where damage could show.

The clearest case is the permission check. The test sets owner_read and owner_write, which is 0600, on a.txt and expects the same mode after WriteFileAtomically. The helper is documented to write a new temporary file and rename it over the target, and on POSIX systems temporary files are commonly created with exactly 0600. A helper that never copied the old mode could therefore produce 0600 == 0600 and pass. Switching to another single mode only moves the problem, because under a different umask that mode might also be the default for a new file.

I therefore run the replacement twice, once with 0600 and once with 0640, which adds group_read. A fixed creation mode can equal one of these but not both. With a helper that always leaves 0600, the present test passes, while the second round of the new loop compares 0600 with 0640 and fails. Each round writes the longer old content again and repeats the content check and the entry count, so nothing that is checked today is lost. The header does not mention permissions, but the comment at the top of the tests requires them to be kept, so I take 0640 to be covered by the same rule as 0600.

The empty write has a similar hole. The test writes "" to b.txt and only asks whether the file exists, so a file with one stray byte would pass. Comparing ReadFileBytes with an empty string would be a weak remedy, because ReadFileBytes also returns an empty string when it cannot read the file. I use std::filesystem::file_size and expect 0. Since file_size throws for a missing path, the existence check becomes an ASSERT_TRUE and stops the test first. I also write "" over a.txt, which holds "new" at that point, because emptying an existing file is a different case from creating one. After both writes the folder must hold exactly two entries, whereas today nothing counts entries once b.txt has been written.

The symbolic link test checks that the link stays a link and that the target has the new bytes, but it never looks for leftovers. Here two folders are involved, the one with the link and the one with the target, and a stray temporary file could end up in either. The outer folder should hold the link and the folder real, which makes 2 entries, and real should hold only Artists.txt, which makes 1. I keep to counts through EntriesIn. FilesIn from the test support would give names, but its description does not say clearly whether subfolders are included, and the outer folder contains one.

The failure test has a folder standing where the file should be. It counts the entries of the outer folder, yet a helper that mistakenly treated a.txt as the folder to work in could leave its temporary file next to inside. The check that inside still says "keep" would not notice that. One more count, for the folder a.txt itself, covers it.

On the reading side, EXPECT_FALSE accepts any failure. ReadWholeFile is documented to fail with ErrorCode::CannotOpen for a missing path and for something that is not a regular file, so I check the code for both paths in a short loop and attach the path to the message. I do not check the Path member of the error, because the documentation of ReadWholeFile describes the code and the message but does not name that member.

The only successful read today is the three bytes of "a\0b". A reader that stopped after 65536 bytes would return those three bytes correctly and pass. I add a file with all 256 byte values repeated 300 times, which is 76800 bytes, so the same reader would return too little and fail. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both long strings on a failure. An empty file belongs here too: it is a regular file, so it must give a successful, empty result and not an error.

The successful reads do not fit under the name MissingFileOrFolderIsAnError, so they get their own test, and the zero byte check goes with them unchanged. The helpers themselves need no change, because the new expectations follow from their documented behaviour and from the rules at the top of the tests. I still have to run the suite to confirm that, above all for the 0640 round and the empty read.

@@ -33,18 +33,26 @@
     TempDir dir;
     // The old content is longer than the new, so reading back exactly "new" shows that no old tail
     // survived.
-    WriteFileBytes(dir / "a.txt", "old content that is longer");
-    std::filesystem::permissions(dir / "a.txt",
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ASSERT_TRUE(settings::WriteFileAtomically(dir / "a.txt", "new"));
-    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "new");
-    EXPECT_EQ(std::filesystem::status(dir / "a.txt").permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    // A new file may happen to get one of the two modes, but not both, so passing twice shows that
+    // the mode comes from the old file.
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    for (const auto mode : {ownerOnly, ownerOnly | std::filesystem::perms::group_read})
+    {
+        WriteFileBytes(dir / "a.txt", "old content that is longer");
+        std::filesystem::permissions(dir / "a.txt", mode);
+        ASSERT_TRUE(settings::WriteFileAtomically(dir / "a.txt", "new"));
+        EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "new");
+        EXPECT_EQ(std::filesystem::status(dir / "a.txt").permissions(), mode);
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    }
 
-    // Writing zero bytes must still create the file.
+    // Writing zero bytes must still create the file, and must empty one that has content.
     ASSERT_TRUE(settings::WriteFileAtomically(dir / "b.txt", ""));
-    EXPECT_TRUE(std::filesystem::exists(dir / "b.txt"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "b.txt"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "b.txt"), 0u);
+    ASSERT_TRUE(settings::WriteFileAtomically(dir / "a.txt", ""));
+    EXPECT_EQ(std::filesystem::file_size(dir / "a.txt"), 0u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
 TEST(WriteFileAtomically, FollowsASymbolicLink)
@@ -57,6 +65,9 @@
     // The link must stay a link, and only its target gets the new bytes.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "Artists.txt"));
     EXPECT_EQ(ReadFileBytes(dir / "real" / "Artists.txt"), "new");
+    // No stray file may stay beside the link or beside its target.
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    EXPECT_EQ(EntriesIn(dir / "real"), 1u);
 }
 
 TEST(WriteFileAtomically, FailureKeepsTheOldFile)
@@ -71,14 +82,41 @@
     // The error reports the path the caller asked for.
     EXPECT_EQ(result.error().Path, (dir / "a.txt").string());
     EXPECT_EQ(ReadFileBytes(dir / "a.txt" / "inside"), "keep");
+    // A stray file could be inside the folder as well as beside it.
+    EXPECT_EQ(EntriesIn(dir / "a.txt"), 1u);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 TEST(ReadWholeFile, MissingFileOrFolderIsAnError)
 {
     TempDir dir;
-    EXPECT_FALSE(settings::ReadWholeFile(dir / "none"));
-    EXPECT_FALSE(settings::ReadWholeFile(dir.Path()));
+    for (const auto& path : {dir / "none", dir.Path()})
+    {
+        const auto result = settings::ReadWholeFile(path);
+        ASSERT_FALSE(result) << path.string();
+        EXPECT_EQ(result.error().Code, orvantis::ErrorCode::CannotOpen) << path.string();
+    }
+}
+
+TEST(ReadWholeFile, ReturnsEveryByte)
+{
+    TempDir dir;
+    // An empty file is a good file, not an error.
+    WriteFileBytes(dir / "empty", "");
+    const auto empty = settings::ReadWholeFile(dir / "empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty.value(), "");
+
+    // All 256 byte values, 300 times over, so that a read cut off at 64 KiB shows.
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    WriteFileBytes(dir / "long", bytes);
+    const auto whole = settings::ReadWholeFile(dir / "long");
+    ASSERT_TRUE(whole);
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(whole.value() == bytes);
+
     // The explicit length keeps the zero byte, which a plain literal would end at.
     WriteFileBytes(dir / "f", std::string("a\0b", 3));
     EXPECT_EQ(settings::ReadWholeFile(dir / "f").value(), std::string("a\0b", 3));
